The test of a silent X server, one that takes the TCP connection and never answers, covers a single situation: an interactive start with no settings file. It would also pass if the program never contacted that server. Command-line runs that end in a message or need the clipboard, a start with a settings file, and a platform chosen through QT_QPA_PLATFORM should be covered too. Each should behave as it does with no DISPLAY set. The tests should also show whether the silent server, or a listening Wayland compositor that the xcb platform must ignore, was really contacted.

The present silentXServerCountsAsNone opens a listening TCP socket on a port where an X client looks for a server, points DISPLAY at it and starts the program once without arguments and without a settings file. It then checks for status 1, for the words "Kestrix needs a display" on standard error and for a clean sandbox. That is one run out of the several kinds in which the program has a use for a display.

The first weakness is coverage. A hung server matters at least as much to a scripted run with /file or /clipboard as to an interactive start, because a script has nobody to close a window that never comes. The promise in the test's comment is general, since such a host "counts as no display", yet it is pinned for the interactive start alone. A regression in which the empty-pool warning of a /file run trusts a silent server would pass unnoticed here.

The second weakness is that the test does not show that the server was contacted at all. Suppose the program ignored DISPLAY entirely. It would print the same message and end with status 1, so the present checks would all pass. The elapsed time is only printed through qInfo, so even a suspiciously quick end does not fail the test. What is missing is evidence from the server's side.

That evidence is cheap to get. TListeningSocket never calls accept, so a connection that a client makes stays in the kernel's backlog, even after the client has closed its end. A poll on the listening descriptor with a timeout of 0 then reports POLLIN. I wrap this in WasAsked, which needs poll.h and no thread or event loop in the test.

I prefer this to a lower bound on the elapsed time. The test does not state the program's answer time, so any bound I wrote would be a guess, and a slow machine could satisfy it without any connection. I also considered reading the client's first bytes and comparing them with the X setup request. That would tie the test to how the program probes the server, while a pending connection answers the question that matters here.

For the expected result I run the program twice in sandboxes with equal settings: first with no DISPLAY, then with DISPLAY naming the silent server. VERIFY_RUNS_ALIKE compares status, both outputs and the files written, and it allows for the different sandbox paths in messages. This follows the comment's claim directly and spares me copying message texts for each row. The existing checks for status 1 and for "Kestrix needs a display" stay for the rows without arguments.

The rows cover a start with and without a settings file, an empty pool with /file, /file into a missing folder, and /clipboard. In the empty-pool and missing-folder rows the program has a message to show, and the test helpers treat such messages as boxes that go to standard error when there is no display. The program should therefore look for a display in each of them, and asked is true. I leave out a plain /file run that succeeds, because I have no firm ground for saying whether it contacts the server.

Two more rows set QT_QPA_PLATFORM. With xcb the server has to be asked and found silent. With wayland only WAYLAND_DISPLAY should count, so the X server must not be contacted, and asked is false. The outcome alone could not tell these two apart, because both should end with status 1 and the same kind of message. Only the look into the backlog separates them.

Here is one example. With an empty pool and the arguments /file out.txt, the present test has no run at all against a silent server. In the new test the first run yields some status, some standard error text and some content of out.txt without a display. If port 6150 is free, the second run gets DISPLAY=127.0.0.1:150 and has to produce exactly the same, and afterwards WasAsked has to be true. A second example is a program that ignores DISPLAY, started without arguments: the present checks accept its status 1 and its message, while the new test compares false with true for WasAsked and fails.

The search for a free port moves out of the test into ListenAsXServer, which tries display numbers 150 to 249, the same range as today, and returns the DISPLAY value or an empty string. The present loop makes a new TListeningSocket for each candidate and keeps it in a unique_ptr. One object is enough as long as a failed ListenTcp leaves no open descriptor behind, which has to be checked in Listen. The memory header then goes, since the unique_ptr in this test is probably its only use in the file. Each row opens its own socket, so a connection left over from an earlier row cannot make WasAsked true by mistake.

The environment needs some care. I build it with KestrixEnvironment and the test's runtime folder instead of ChildEnvironment, because the wayland row should not depend on whatever the user's own runtime folder holds, and a runtime folder also keeps Qt from warning on standard error. XAUTHORITY still names a file called none, so no real credentials come into play. Both runs share this environment, and DISPLAY is inserted only after the first run has ended. DISPLAY is therefore the one variable in which the two environments differ.

The same look into the backlog helps the test of QT_QPA_PLATFORM, in the branch where the program must refuse to start. There the exact message is compared, but nothing shows that the listening compositor was left alone. I add a check that Compositor.WasAsked() is false. In rows without a compositor the socket never listens, and poll ignores a negative descriptor, so the check should hold there as well, provided that the descriptor starts out negative.

Running time is the price. Each row with asked set waits for the program's answer time, and I expect that to be the bulk of the test. This is why I keep these rows in their own table and do not multiply them with the other kinds of unanswered display. The message about the time taken is printed only when the server was asked, because in the wayland row nothing is given up.

All of this stays inside the tests, and the program itself is not touched. What has to be pinned down is that a silent server changes neither status, output nor files compared with no DISPLAY, and that it is contacted exactly in the rows that say so. The remaining assumption is that the /clipboard row and the missing-folder row do look for a display. If one of them fails on asked, that points to a run that decided without asking, and it deserves a look in its own right.

@@ -15,8 +15,8 @@
 #include <QTest>
 
 #include <cstring>
-#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,6 +75,23 @@
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return Listen(AF_INET, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
     }
+    // Listens where a client looks for an X server over TCP, on the first
+    // display number from 150 up that is free. Gives the DISPLAY that leads
+    // here, or an empty string when no number was free.
+    QString ListenAsXServer()
+    {
+        for (int Number = 150; Number < 250; ++Number)
+            if (ListenTcp(quint16(6000 + Number)))
+                return u"127.0.0.1:%1"_s.arg(Number);
+        return QString();
+    }
+    // Whether a client has connected, even one that has left since: nothing
+    // here accepts, so its connection still waits in the backlog.
+    bool WasAsked() const
+    {
+        pollfd Poll{FFd, POLLIN, 0};
+        return ::poll(&Poll, 1, 0) == 1 && (Poll.revents & POLLIN) != 0;
+    }
 
 private:
     bool Listen(int Domain, const sockaddr* Address, socklen_t Length)
@@ -108,6 +125,7 @@
     void interactiveStartNeedsDisplay();
     void platformVariableDecidesTheDisplay_data();
     void platformVariableDecidesTheDisplay();
+    void silentXServerCountsAsNone_data();
     void silentXServerCountsAsNone();
 
 private:
@@ -330,6 +348,8 @@
                              "that answers. Use /file NAME to generate passwords without one.\n"_s)
                                 .toUtf8(),
                  qPrintable(Describe(Run)));
+        // The compositor listens only for a platform that must not ask it.
+        QVERIFY2(!Compositor.WasAsked(), "the Wayland compositor was asked");
         VERIFY_SANDBOX_CLEAN(Box);
         return;
     }
@@ -353,29 +373,68 @@
 }
 
 // A host that takes the TCP connection and then says nothing (a firewall, a
-// hung X server) counts as no display once the answer time has passed.
+// hung X server) counts as no display once the answer time has passed: each
+// run does what it does without a DISPLAY. Where QT_QPA_PLATFORM names a
+// platform that does not use X, the server is not even asked.
+void TestDisplays::silentXServerCountsAsNone_data()
+{
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, unset when empty
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("asked"); // whether the run connects to the server
+
+    const QByteArray NoFile;
+    const QByteArray OneChar = OnlyCustomChars(u"d"_s, 3, 2);
+    QTest::addRow("no parameters, no settings file")
+        << QString() << NoFile << QStringList() << true;
+    QTest::addRow("no parameters, settings file")
+        << QString() << OneChar << QStringList() << true;
+    QTest::addRow("empty pool, /file")
+        << QString() << EmptyPoolSettings() << QStringList{u"/file"_s, u"out.txt"_s} << true;
+    QTest::addRow("/file into a missing folder")
+        << QString() << OneChar << QStringList{u"/file"_s, u"nosuch/out.txt"_s} << true;
+    QTest::addRow("/clipboard") << QString() << OneChar << QStringList{u"/clipboard"_s} << true;
+    QTest::addRow("xcb, no parameters") << u"xcb"_s << NoFile << QStringList() << true;
+    QTest::addRow("wayland, no parameters") << u"wayland"_s << NoFile << QStringList() << false;
+}
+
 void TestDisplays::silentXServerCountsAsNone()
 {
-    int Number = -1;
-    std::unique_ptr<TListeningSocket> Silent;
-    for (int Candidate = 150; Candidate < 250 && Number < 0; ++Candidate) {
-        Silent = std::make_unique<TListeningSocket>();
-        if (Silent->ListenTcp(quint16(6000 + Candidate)))
-            Number = Candidate;
-    }
-    QVERIFY2(Number >= 0, "no free port for the silent server");
-    QProcessEnvironment Env = ChildEnvironment();
-    Env.insert(u"DISPLAY"_s, u"127.0.0.1:%1"_s.arg(Number));
+    QFETCH(QString, platform);
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, args);
+    QFETCH(bool, asked);
+
+    QProcessEnvironment Env = KestrixEnvironment({}, FRuntimeDir.path());
     Env.insert(u"XAUTHORITY"_s, FAuthDir.filePath(u"none"_s));
-
-    TSandbox Box;
+    if (!platform.isEmpty())
+        Env.insert(u"QT_QPA_PLATFORM"_s, platform);
+    TSandbox Expected(settings);
+    QVERIFY(Expected.IsValid());
+    const TRun Want = Expected.Run(args, Env);
+    QVERIFY2(Want.Finished && !Want.Crashed, qPrintable(Describe(Want)));
+
+    // The same run again, with the silent server as its only display.
+    TListeningSocket Silent;
+    const QString Display = Silent.ListenAsXServer();
+    QVERIFY2(!Display.isEmpty(), "no free port for the silent server");
+    Env.insert(u"DISPLAY"_s, Display);
+
+    TSandbox Box(settings);
     QVERIFY(Box.IsValid());
     QElapsedTimer Timer;
     Timer.start();
-    const TRun Run = Box.Run({}, Env);
-    VERIFY_RUN(Run, 1);
-    QVERIFY2(Run.Err.contains("Kestrix needs a display"), qPrintable(Describe(Run)));
-    qInfo("the silent server was given up after %lld ms", Timer.elapsed());
+    const TRun Run = Box.Run(args, Env);
+    const qint64 Elapsed = Timer.elapsed();
+    VERIFY_RUNS_ALIKE(Run, Box, Want, Expected);
+    if (args.isEmpty()) {
+        VERIFY_RUN(Run, 1);
+        QVERIFY2(Run.Err.contains("Kestrix needs a display"), qPrintable(Describe(Run)));
+    }
+    // Without this, a run that ignores DISPLAY would pass as well.
+    QCOMPARE(Silent.WasAsked(), asked);
+    if (asked)
+        qInfo("the silent server was given up after %lld ms", Elapsed);
     VERIFY_SANDBOX_CLEAN(Box);
 }
 
